When a screen of the placeholder pack breaks its layout rules, the failure tells too little. One missing node ends the check of that screen, so later problems stay hidden. A broken rule prints two boxes but not by how many points they clash. The sign test reads a house's box without asking whether the house was found.

One run should name the missing nodes and the broken rules of a checked screen together, with the distance in points. The rules themselves should also be tested without playing the game. What counts as correct layout must stay the same.

The check helper walks through a list of cases, each of which names node a, a rule and usually node b. It looks up the boxes and compares them with inside, with apart or with BANNER_BOTTOM. The verdicts are right. My concern is what the helper says when a verdict is bad, and how much it says before it stops.

The first problem is the missing node. The lookup of a and the lookup of b are both followed by ASSERT_TRUE, and a fatal assertion returns from check at once. If the first case names a node that has been renamed, the cases after it are not evaluated. Someone who repairs the art pack then fixes one name, runs the game again, and only then learns about the next fault.

The second problem is the message. A failed INSIDE case prints one box, then "is not inside", then the other box, and a failed APART case prints "overlaps" between the two. That makes eight numbers, and the reader has to work out which side is wrong and by how much. For art that is moved by hand, the distance is the useful number.

The third problem is in the sign test. It evaluates boxOf(screen, house)->y1 directly, although boxOf returns an optional. If a house is missing, this dereferences an empty optional, which is undefined behaviour instead of a test failure. The same test also passes the parsed selection dump to boxOf without asking whether parsing succeeded, whereas check does ask that about its own screen.

I considered simply changing the two ASSERT_TRUE lines to EXPECT_TRUE followed by continue. That would cure the early exit, but the rule logic would still sit inside gtest macros, where a test can only reach its failing side with gtest's special failure-catching macros. I prefer a plain function, violations, that returns one line of text per fault. Then check only turns each line into ADD_FAILURE, and a small test can compare the lines with what they should be.

For the distances I replace the two predicates with two measures. overhang is the largest of the four amounts by which a can stick out of b, and overlap is the smallest of the four pushes along an axis that would part the boxes. A rule holds when its measure is 0 or less. Keeping the predicates beside the measures would leave two descriptions of the same rule that could drift apart.

The verdicts must not move. The old inside demands four comparisons that all accept equality, and the largest of the four differences is at most 0 exactly when all four hold. The old apart accepts any one of four comparisons, also with equality, and the smallest difference is at most 0 exactly when one of them holds. With ordinary IEEE floats, the difference of two unequal finite values does not round to zero, so borderline boxes get the same answer as before.

The banner rule stays a matter of the top edge alone. EXPECT_LE(a->y1, BANNER_BOTTOM) becomes a->y1 - BANNER_BOTTOM compared with 0. It would be tempting to treat the area below the banner as a box and reuse overhang, but that would also demand that the node lies within the window's sides and above its bottom. That is a new requirement that nobody has asked for and that the current pack may not meet, so I only use that box to fill the place of b.

As an example, take a button at [440, 780, 540, 910] and a card at [100, 100, 500, 904]. Under the present lines, the INSIDE rule fails and prints both boxes with "is not inside" between them. Under the new lines, the four differences are -340, -680, 40 and 6, so the message says that the button sticks 40 points out of the card. The reader knows at once that the button's worst side is out by 40, and the two boxes show that it is the right side.

A second example shows the early exit. Suppose the cases are a node called gone inside the card, then the same button against the banner. Today the first case prints "no node gone" and check returns, so the button is not looked at. With violations, the result holds "no node gone" and also the line that the button reaches 6 points under the banner, because 910 is 6 above 904.

A name that appears in many cases would now be reported as missing once per case, since the loop goes on. That would bury the other lines, so the function leaves out a line that it already holds. Two different faults do not fall together this way, because each text carries the node paths and, for a broken rule, the boxes. The order of the remaining lines follows the order of the cases.

Rule and Case have to move out of the fixture to namespace scope, because violations and the new tests use them without being members of it. The tests that write using R = Rule should still compile, since the name is then found in the enclosing namespace. I also include the algorithm header, because std::find and the initializer-list forms of std::max and std::min are declared there.

The new tests should pin both sides of each rule on a made-up screen written as JSON text. One test covers contact: a title that shares the edge at 800 with a photo, a card compared with itself, and a card that ends exactly at 904. All three must give no line. Another expects the exact texts with the distances 40, 10 and 6, and a third mixes missing nodes with a broken rule. One of the missing paths names a title that exists, but under a different parent, so the scoping of a path is covered too.

These tests form a suite of their own without the fixture, so they need neither the program nor its dumps and stay meaningful when the game itself fails to start. In the sign test I assert that the dump was parsed and report a missing house by name, and the loop then goes on to the other house. The comparison of the sign's lower edge with the house's top stays as it is. An unreadable dump still ends check through its ASSERT_FALSE, since no rule can be judged without a screen.

@@ -2,7 +2,9 @@
 // room selection, a room's interlude card and the photo panel, and the node boxes of each screen's dump
 // are checked for what would look wrong: a control under the host's banner strip, buttons on top of
 // one another or of the photo, a title across the picture it belongs to, a name plate sticking out of
-// its house. Left out: what a picture draws inside its own box.
+// its house. Left out: what a picture draws inside its own box. The rules themselves are tried on a
+// made-up screen, without a run of the game.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +33,14 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "]";
 }
-bool inside(const Box& a, const Box& b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
-bool apart(const Box& a, const Box& b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; }
+// How far `a` sticks out of `b` on its worst side, in points: 0 or less when it is inside.
+float overhang(const Box& a, const Box& b) {
+    return std::max({b.x0 - a.x0, b.y0 - a.y0, a.x1 - b.x1, a.y1 - b.y1});
+}
+// The shortest push along one axis that parts the two, in points: 0 or less when they are apart.
+float overlap(const Box& a, const Box& b) {
+    return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0});
+}
 
 // The first node in drawing order whose name, picture or class is `key`, searched under `root`.
 const json* findNode(const json& root, const std::string& key) {
@@ -52,6 +60,45 @@
         if (!(node = findNode(*node, part))) return std::nullopt;
     const json& w = (*node)["world"];
     return Box{w[0].get<float>(), w[1].get<float>(), w[2].get<float>(), w[3].get<float>()};
+}
+
+enum class Rule { INSIDE, APART, BELOW_BANNER };
+struct Case {
+    std::string a;
+    Rule rule;
+    std::string b;  // none for BELOW_BANNER
+};
+
+// What is wrong with `screen`, a line for each broken case with the distance in points, and one for
+// each missing node, in the order of `cases`.
+std::vector<std::string> violations(const json& screen, const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    // A node missing from several cases is told once.
+    const auto report = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        if (std::find(lines.begin(), lines.end(), line.str()) == lines.end()) lines.push_back(line.str());
+    };
+    for (const Case& c : cases) {
+        const bool banner = c.rule == Rule::BELOW_BANNER;
+        const std::optional<Box> a = boxOf(screen, c.a);
+        const std::optional<Box> b = banner ? Box{0, 0, W, BANNER_BOTTOM} : boxOf(screen, c.b);
+        if (!a) report("no node ", c.a);
+        if (!b) report("no node ", c.b);
+        if (!a || !b) continue;
+        if (banner) {
+            // Only the top edge counts here, not the window's other sides.
+            const float by = a->y1 - BANNER_BOTTOM;
+            if (by > 0) report(c.a, " ", *a, " reaches ", by, " under the banner");
+        } else if (c.rule == Rule::INSIDE) {
+            const float by = overhang(*a, *b);
+            if (by > 0) report(c.a, " ", *a, " sticks ", by, " out of ", c.b, " ", *b);
+        } else {
+            const float by = overlap(*a, *b);
+            if (by > 0) report(c.a, " ", *a, " overlaps ", c.b, " ", *b, " by ", by);
+        }
+    }
+    return lines;
 }
 
 class PlaceholderLayoutTest : public testing::Test {
@@ -84,27 +131,9 @@
         return json::parse(in, nullptr, false);
     }
 
-    enum class Rule { INSIDE, APART, BELOW_BANNER };
-    struct Case {
-        std::string a;
-        Rule rule;
-        std::string b;  // none for BELOW_BANNER
-    };
     static void check(const json& screen, const std::vector<Case>& cases) {
         ASSERT_FALSE(screen.is_discarded());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.a + " / " + (c.b.empty() ? "banner" : c.b));
-            const auto a = boxOf(screen, c.a);
-            ASSERT_TRUE(a) << "no node " << c.a;
-            if (c.rule == Rule::BELOW_BANNER) {
-                EXPECT_LE(a->y1, BANNER_BOTTOM) << *a;
-                continue;
-            }
-            const auto b = boxOf(screen, c.b);
-            ASSERT_TRUE(b) << "no node " << c.b;
-            if (c.rule == Rule::INSIDE) EXPECT_TRUE(inside(*a, *b)) << *a << " is not inside " << *b;
-            else EXPECT_TRUE(apart(*a, *b)) << *a << " overlaps " << *b;
-        }
+        for (const std::string& line : violations(screen, cases)) ADD_FAILURE() << line;
     }
 
     static inline std::filesystem::path _dir;
@@ -148,7 +177,12 @@
     const float cy = H / 2 + bone.value("y", 0.f);
     EXPECT_LE(cy + halfH, BANNER_BOTTOM) << "the sign's top under the banner";
     const json screen = dump("selection");
-    for (const char* house : {"quyu_dressup", "quyu_wanghou"}) EXPECT_GE(cy - halfH, boxOf(screen, house)->y1) << house;
+    ASSERT_FALSE(screen.is_discarded());
+    for (const char* house : {"quyu_dressup", "quyu_wanghou"}) {
+        const auto box = boxOf(screen, house);
+        EXPECT_TRUE(box) << "no node " << house;
+        if (box) EXPECT_GE(cy - halfH, box->y1) << house;
+    }
 }
 
 TEST_F(PlaceholderLayoutTest, InterludeCardsHoldTheirTitlesApartFromThePictureAndTheCloseButtonClearOfMenuAndBanner) {
@@ -185,4 +219,41 @@
     EXPECT_EQ(background->y1 - background->y0, H);
 }
 
+// A card up to the banner's edge (904), its title resting on its photo, and a button across the
+// card's corner that touches the photo and the banner as well.
+json madeUpScreen() {
+    return json::parse(R"({"root": {"name": "scene", "world": [0, 0, 768, 1024], "children": [
+        {"name": "card", "world": [100, 100, 500, 904], "children": [
+            {"name": "title", "world": [150, 800, 450, 850]},
+            {"picture": "photo.png", "world": [150, 200, 450, 800]}]},
+        {"class": "Button", "world": [440, 780, 540, 910]}]}})");
+}
+
+TEST(LayoutRulesTest, BoxesThatOnlyTouchKeepTheRules) {
+    const std::vector<Case> cases = {{"card/title", Rule::APART, "card/photo.png"},
+                                     {"card", Rule::INSIDE, "card"},
+                                     {"card", Rule::BELOW_BANNER, ""}};
+    EXPECT_EQ(violations(madeUpScreen(), cases), std::vector<std::string>{});
+}
+
+TEST(LayoutRulesTest, ABrokenRuleIsToldWithItsDistance) {
+    const std::vector<Case> cases = {{"Button", Rule::INSIDE, "card"},
+                                     {"Button", Rule::APART, "card/photo.png"},
+                                     {"Button", Rule::BELOW_BANNER, ""}};
+    const std::vector<std::string> expected = {
+        "Button [440, 780, 540, 910] sticks 40 out of card [100, 100, 500, 904]",
+        "Button [440, 780, 540, 910] overlaps card/photo.png [150, 200, 450, 800] by 10",
+        "Button [440, 780, 540, 910] reaches 6 under the banner"};
+    EXPECT_EQ(violations(madeUpScreen(), cases), expected);
+}
+
+TEST(LayoutRulesTest, MissingNodesAreToldOnceAndHideNoLaterCase) {
+    const std::vector<Case> cases = {{"gone", Rule::INSIDE, "card"},
+                                     {"gone", Rule::APART, "Button/title"},
+                                     {"Button", Rule::BELOW_BANNER, ""}};
+    const std::vector<std::string> expected = {"no node gone", "no node Button/title",
+                                               "Button [440, 780, 540, 910] reaches 6 under the banner"};
+    EXPECT_EQ(violations(madeUpScreen(), cases), expected);
+}
+
 } // namespace
